An axis-angle draw turns the model correctly only when its axis has length 1. With any other length, the axis also stretches or shrinks the model, and an all-zero axis can squash the model to a point or mirror it. The `axis` field of `ModelDraw` gives no hint of this, so a mod author who passes (1, 1, 0) gets a distorted model and no error. Please let the axis name only a direction, so that any finite non-zero length gives a pure rotation. If the axis has no usable direction, draw the model unturned. Draws that already pass a unit axis must keep the matrix they get today.

`AboutAxis` copies the three components of `axis` into `x`, `y` and `z` and builds the rotation matrix from them and the angle. Its own comment states the limit: the axis is used as given, and only a unit axis yields a pure rotation. `ModelMatrix` passes `draw.axis` on unchanged, so nothing on this path corrects a longer or shorter axis.

The formula assumes that the squares of the components add up to 1. When they do not, terms such as `x * x * t + c` and `x * y * t + z * s` grow or shrink with the length of the axis, and the result mixes a turn with a distortion. The distortion depends on the angle too, because at angle 0 both `s` and `t` are 0 and the axis drops out. An animated model would therefore change shape as it turns, which is a confusing symptom to trace back to an axis length.

Take axis (0, 0, 2) with a quarter turn, where `c` is about 0 and `s` and `t` are about 1. The first row of `r` sends (1, 0, 0) to about (0, 2, 0), so the model doubles in size in that plane. With the axis brought to length 1 it becomes (0, 0, 1), and the same vertex goes to about (0, 1, 0), which is the result the comment already gives for a unit axis.

A diagonal axis shows that the shape suffers as well as the size. For (1, 1, 0) with a half turn, `c` is -1, `t` is 2 and `s` is about 0, so (1, 0, 0) goes to about (1, 2, 0) today. Once normalised, `x` and `y` are both about 0.7071, and the vertex goes to about (0, 1, 0). That is the correct half turn about the diagonal, and the vertex keeps its length of 1.

An all-zero axis needs a decision of its own, because it cannot be normalised. Today every term with an axis component vanishes and only `c` remains on the diagonal, so a quarter turn collapses the model to roughly a point and a half turn mirrors it through its origin. I treat such an axis as having no direction and return `m` as it stands, which places the model without turning it. An axis with an infinite or NaN component gets the same answer, since dividing by its length would only put NaN into the matrix. I do not fall back to the Euler angles in these cases: the flag still means that they are ignored, and a draw that silently switches to other fields would be harder to understand.

The normalising goes into a small helper, `UnitAxis`, which reports through its return value whether a direction exists. `ModelMatrix` calls it before `AboutAxis`, so `AboutAxis` remains plain matrix arithmetic and can state that it takes a unit axis. I could instead normalise inside `AboutAxis` and return `m` from there, but the rule about ignored Euler angles belongs to `ModelMatrix`, and the unturned case is easier to read next to it. Asking mod authors to normalise the axis themselves would leave the silent distortion in place.

The squared length is summed in double. A float near its largest value would overflow when squared in single precision, and a very small one would become 0 and look like a missing direction. In double, the squares of all finite floats stay within range, so the check for exactly 0 really means that every component is 0, and the check for a finite sum catches only infinite or NaN components. No minimum length is needed, and a tiny axis such as (0, 0, 1e-30) still gives its direction.

Draws that already pass a unit axis should not change even in the last bit. An axis normalised in single precision rarely has a squared length of exactly 1, so dividing it again could shift a component slightly. I therefore accept a squared length within `kUnitSlack`, 1e-6, of 1 and divide by 1.0, which leaves each component exactly as given. The scale error that remains is about half of that slack at most, the size of ordinary float rounding. A roughly rounded axis such as (0.707, 0.707, 0) has a squared length of about 0.9997, so it falls outside the slack and is normalised.

The explicit matrix needs no special handling. `m` is already filled when the axis is examined, so any scale a mod puts into that matrix on purpose survives, and an axis without a direction simply returns that matrix. Both the model drawing and the scene layers get their world matrix from `ModelMatrix`, so they pick up the new behaviour together and their calls stay as they are.

Tests should pin down that (0, 0, 2) and (0, 0, 1) give the same quarter turn within a small tolerance, and that (1, 1, 0) with a half turn sends (1, 0, 0) to (0, 1, 0). A zero axis with non-zero Euler angles should return the bare translation, which proves both the fallback and that those angles stay ignored. A very long axis and a very short one would guard the double sum, and a float-normalised diagonal axis should give the same matrix as the formula applied to it directly.

@@ -1,8 +1,10 @@
 /*
  * Turns a draw request into a world matrix and inverts 4 × 4 matrices. ModelMatrix starts from the
  * given matrix or a plain translation, then puts each rotation on the left through Turned, so a
- * vertex is turned about the model's own origin before it is placed. MatrixInverse stands apart
- * from that path. No state is shared, so calls may come in any order.
+ * vertex is turned about the model's own origin before it is placed. The axis of an axis-angle
+ * draw only names a direction: its length does not scale the model, and an axis without a
+ * direction turns nothing. MatrixInverse stands apart from that path. No state is shared, so calls
+ * may come in any order.
  */
 #include "graphics/mmd/DrawMath.h"
 
@@ -18,6 +20,10 @@
 // counts as singular.
 constexpr double kSingular = 1e-12;
 
+// How far the squared length of an axis may lie from 1 while the axis still counts as a unit axis.
+// An axis normalised in single precision stays within this.
+constexpr double kUnitSlack = 1e-6;
+
 // R × M with R's upper 3 × 3 given, its fourth row and column those of the identity.
 Matrix Turned(const float r[9], const Matrix& m) {
     // With row vectors the left factor acts first. The fourth row stays that of the identity, so
@@ -29,10 +35,26 @@
     return Multiply(rotation, m);
 }
 
-Matrix AboutAxis(const float axis[3], float angle, const Matrix& m) {
-    // The axis is used as given, so only a unit axis yields a pure rotation. Axis (0, 0, 1) with a
-    // quarter turn gives c = 0, s = 1, t = 1, and (1, 0, 0) becomes (0, 1, 0).
-    const float x = axis[0], y = axis[1], z = axis[2];
+// Writes the direction of axis to unit, with length 1. False, with unit untouched, when the axis
+// has no direction: every component is 0, or one of them is infinite or NaN.
+bool UnitAxis(const float axis[3], float unit[3]) {
+    // Summed in double, where the square of a finite float neither overflows nor vanishes, so
+    // very long and very short axes keep their direction.
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) squared += static_cast<double>(axis[i]) * axis[i];
+    if (!std::isfinite(squared) || squared == 0.0) return false;
+    // Dividing by exactly 1 passes a unit axis on unchanged, without rounding it a second time.
+    const bool isUnit = std::fabs(squared - 1.0) <= kUnitSlack;
+    const double length = isUnit ? 1.0 : std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) unit[i] = static_cast<float>(axis[i] / length);
+    return true;
+}
+
+// Turned by angle radians about a unit axis, as UnitAxis gives it.
+Matrix AboutAxis(const float unit[3], float angle, const Matrix& m) {
+    // Another length would scale the model as well as turn it. Axis (0, 0, 1) with a quarter turn
+    // gives c = 0, s = 1, t = 1, and (1, 0, 0) becomes (0, 1, 0).
+    const float x = unit[0], y = unit[1], z = unit[2];
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     const float r[9] = {x * x * t + c,     x * y * t + z * s, x * z * t - y * s,
                         x * y * t - z * s, y * y * t + c,     y * z * t + x * s,
@@ -66,8 +88,13 @@
         m[13] = draw.position[1];
         m[14] = draw.position[2];
     }
-    // Returns early, so the Euler angles are ignored when this flag is set.
-    if ((draw.flags & OXEL_DRAW_AXIS_ANGLE) != 0) return AboutAxis(draw.axis, draw.angle, m);
+    // Returns early, so the Euler angles are ignored when this flag is set, even when the axis has
+    // no direction and the model stays unturned.
+    if ((draw.flags & OXEL_DRAW_AXIS_ANGLE) != 0) {
+        float unit[3];
+        if (!UnitAxis(draw.axis, unit)) return m;
+        return AboutAxis(unit, draw.angle, m);
+    }
     // z first into the product, so a vertex is turned about x, then y, then z.
     if (draw.rotation[2] != 0.0f) {
         const float c = std::cos(draw.rotation[2]), s = std::sin(draw.rotation[2]);
